StackView works out rows and columns by asking `axis_ == Axis::horizontal` over and over. `intrinsicContentSize()` asks it three times, and `layoutSubviews()` asks it twice, the second time to choose between two nearly identical branches. A reader has to pair width with height and x with y at every one of these places, and a slip in one would break only one orientation. Please have the measuring and placing logic read once, in terms of the stack's own direction. Every measured size and every subview frame must stay exactly as it is today for both axes.

`StackView::intrinsicContentSize()` and `StackView::layoutSubviews()` both describe one idea: walk the visible arranged subviews, advance along the axis and fill the other direction. The code does not say it that way, because each step that touches geometry first tests `axis_ == Axis::horizontal` and then picks a member of `Size` or `Rect`. I count three such tests in the measuring function and two in the layout function.

The measuring function is the harder one to read. It adds `s.width` or `s.height` to `along`, then takes the maximum of `across` and `s.height` or `s.width`, and finally builds either `Size{along, across}` or `Size{across, along}`. These three ternaries must agree with each other, and nothing but careful reading checks that they do. The layout function has the same problem in another form, since its two branches differ only in which coordinate carries `at` and which extent comes from the bounds. A later change to the placement rule would have to be made twice.

The local names `along` and `across` already point to the better vocabulary. I want to make it a small type, `AxisSize`, with exactly those two fields, and an `AxisRect` that adds a start on each direction. Overloads of `toAxis` and `fromAxis` then convert between these types and the platform's `Size` and `Rect`. The orientation test moves into those four conversions, so the two member functions state their arithmetic once. Everything sits in the anonymous namespace, so the class interface does not change.

I consider a smaller alternative: one function that swaps the two coordinates for a vertical stack and is its own inverse. It needs fewer lines, but the code would then read `width` while meaning the height of a column, and a `Size` could be in either form without the compiler noticing. With separate types, handing an unconverted `Size` to code that expects an `AxisSize` does not compile. Keeping the ternaries and merely naming the condition would shorten the lines but leave all five decisions in place.

In `intrinsicContentSize()` the two running doubles become one `AxisSize total`, which starts at zero in both fields. Each visible view's fitted size is converted once, its `along` is added and its `across` goes through the same `std::max`. The spacing rule keeps its `shown > 1` guard, and the result goes back through `fromAxis`. With no visible views, both the present and the new code return a zero size.

Take two visible views that fit at 30 by 10 and 40 by 20, with spacing 8. In a row, the present code sums 30 and 40, adds 8 and returns 78 by 20. In a column it sums 10 and 20, adds 8 and returns 40 by 38. The new code reaches the column result by turning the sizes into 10 along with 30 across and 20 along with 40 across. Its total is 38 along and 40 across, which converts back to 40 by 38. The row result is again 78 by 20.

For layout, I let one `AxisRect slot` start as the converted bounds and move along the stack. Its `size.across` and `crossStart` are never touched afterwards, so every view keeps the full cross extent. Only `size.along` is replaced with each view's fitted length, and `start` then advances by that length plus `spacing_`. In a column with bounds 300 by 200 at the origin, spacing 20 and fitted heights 40 and 30, the present code gives the frames (0, 0, 300, 40) and (0, 60, 300, 30). The slot starts at 0 with 300 across, takes 40 along, moves to 60 and takes 30 along, which gives the same two frames.

One detail needs care in the conversion of the bounds. The present code reads them through `minX()`, `minY()`, `width()` and `height()`, and those accessors give ordered edges and positive extents even when a `Rect` stores a negative size. The `toAxis` overload for `Rect` therefore has to use the same accessors and not the raw `origin` and `size`. A `Rect(10, 0, -4, 2)` then still starts at x 6 with width 4. The size proposed to `sizeThatFits` stays `{b.width(), b.height()}` in ordinary coordinates, because the subviews know nothing about the stack's axis.

Hidden views need no new handling. The `isHidden()` check comes before any size is taken in both loops, so a hidden view neither changes `slot` nor counts in `shown`. The additions also happen in the same order as before, so there is no rounding difference to worry about.

Callers see no difference. The liveness screen builds a vertical stack with spacing 20, and the view test lays out a vertical stack of three views with spacing 4. A test should pin both orientations with views of unequal width and height, because square views would hide a swapped conversion. It should compare the intrinsic size and the frames for a row and a column with bounds away from the origin, and include one hidden view between two visible ones.

@@ -25,6 +25,41 @@
   return s == ActivityIndicatorView::Style::white || s == ActivityIndicatorView::Style::whiteLarge
              ? Color::white()
              : Color::gray();
+}
+
+// Geometry seen from a stack's axis: `along` runs with the axis, `across` at right angles to it.
+// Only the conversions below know how these map to x and y, width and height.
+struct AxisSize {
+  double along = 0;
+  double across = 0;
+};
+
+struct AxisRect {
+  double start = 0;       // the leading edge along the axis
+  double crossStart = 0;  // the leading edge across it
+  AxisSize size;
+};
+
+AxisSize toAxis(StackView::Axis axis, Size s) {
+  if (axis == StackView::Axis::horizontal) return {s.width, s.height};
+  return {s.height, s.width};
+}
+
+AxisRect toAxis(StackView::Axis axis, const Rect& r) {
+  const AxisSize size = toAxis(axis, Size{r.width(), r.height()});
+  if (axis == StackView::Axis::horizontal) return {r.minX(), r.minY(), size};
+  return {r.minY(), r.minX(), size};
+}
+
+Size fromAxis(StackView::Axis axis, AxisSize s) {
+  if (axis == StackView::Axis::horizontal) return {s.along, s.across};
+  return {s.across, s.along};
+}
+
+Rect fromAxis(StackView::Axis axis, const AxisRect& r) {
+  const Size size = fromAxis(axis, r.size);
+  if (axis == StackView::Axis::horizontal) return Rect(Point{r.start, r.crossStart}, size);
+  return Rect(Point{r.crossStart, r.start}, size);
 }
 
 }  // namespace
@@ -152,36 +187,31 @@
 }
 
 Size StackView::intrinsicContentSize() const {
-  double along = 0, across = 0;
+  AxisSize total;
   int shown = 0;
   for (const auto& v : arranged_) {
     if (v->isHidden()) continue;
-    const Size s = v->sizeThatFits({});
-    along += axis_ == Axis::horizontal ? s.width : s.height;
-    across = std::max(across, axis_ == Axis::horizontal ? s.height : s.width);
+    const AxisSize s = toAxis(axis_, v->sizeThatFits({}));
+    total.along += s.along;
+    total.across = std::max(total.across, s.across);
     ++shown;
   }
   // Spacing falls only between visible views: widths of 30 and 40 with spacing 8 give 78.
-  if (shown > 1) along += spacing_ * (shown - 1);
-  return axis_ == Axis::horizontal ? Size{along, across} : Size{across, along};
+  if (shown > 1) total.along += spacing_ * (shown - 1);
+  return fromAxis(axis_, total);
 }
 
 void StackView::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
-  double at = axis_ == Axis::horizontal ? b.minX() : b.minY();
+  AxisRect slot = toAxis(axis_, b);
   for (auto& v : arranged_) {
     // Hidden views are skipped without consuming spacing; each visible view gets its fitted length
     // and the full cross extent.
     if (v->isHidden()) continue;
-    const Size s = v->sizeThatFits({b.width(), b.height()});
-    if (axis_ == Axis::horizontal) {
-      v->setFrame({at, b.minY(), s.width, b.height()});
-      at += s.width + spacing_;
-    } else {
-      v->setFrame({b.minX(), at, b.width(), s.height});
-      at += s.height + spacing_;
-    }
+    slot.size.along = toAxis(axis_, v->sizeThatFits({b.width(), b.height()})).along;
+    v->setFrame(fromAxis(axis_, slot));
+    slot.start += slot.size.along + spacing_;
   }
 }
 
